The deployments benchmark says too little about why a run ended where it did. A step that misses the aim prints only "does not hold". In the closing table, a deployment that fails before any step holds reads "none", just like one too slow for the first rate. A run that held its last rate looks like one that found its limit, losses during warm-up go unmentioned, and a LIVE_ONLY value that matches no deployment yields an empty table and exit status 0. The output should explain each of these outcomes, and the unmatched filter should end with a failure status, so that the figures can be trusted and acted on.

The benchmark exists to produce one number per deployment, the highest rate it holds, and that number is only useful if the reader knows what stopped the climb. Today highest_rate leaves its loop in three ways: a step misses the aim, an exception arrives, or the list of rates runs out. The Outcome it returns carries only best_rate and at_best, so the closing table cannot tell these three apart.

The most misleading case is a failure before any step has held. The catch block prints the exception text, but outcome still has best_rate 0, and the table prints "none" for that value. A deployment whose processes never started therefore gets the same row as one that ran and was too slow at the first rate. A failure after some steps have held is also hidden in the table, because the row shows the last good rate as though it were the limit.

I want Outcome to record how the steps ended, as a text plus a failed flag. The text is what the table prints under each row, and the flag only chooses between "failed" and "none" when there is no rate to show. An alternative is to print more in the live output and leave the table alone, but the table is what people keep and compare, and the live lines are far above it by then. An enum of endings would need a second place to turn it into words, which is not worth it for one program that prints once.

For a step that misses the aim, Figures::holds combines two conditions: lost must be 0, and the agent p99 must be at most the aim. The row ends in "does not hold" whichever of the two broke. I prefer a small helper that names the broken condition, or both, and lets print_row and the table share the same words. The decision to stop stays with holds itself, so the helper only describes and cannot change which rate is reported as best.

Take a step at 1500 msg/s with nothing lost and an agent p99 of 50.30 ms, after 1000 msg/s held. At present the row ends in "does not hold" and the table shows 1000 msg/s without comment. With the new lines the row ends in "does not hold: agent p99 50.30 ms, aim 50 ms", and the table adds that 1500 msg/s did not hold for that reason. I give the p99 two decimals here, because the row's single decimal can print 50.0 for a value slightly above 50 and make the verdict look wrong.

Take next an exception thrown while the first measured rate is running. Today the output is "  failed: " followed by the message, and the table says "none". I keep a string, doing, that is updated before each phase, so the line becomes "failed while measuring", then the rate, then the message, and the table says "failed" with the same text below it. The phases worth separating are starting the deployment, opening the scene, warming up and measuring, since each one points to a different part of the setup.

If every rate holds, the loop simply finishes and the table gives the last rate as the highest. That is a lower bound and not a limit, so I set the text for this case before the loop starts. A step that misses the aim or an exception then overwrites it. The result has to be filled field by field, because assigning a fresh Outcome after each good step would wipe the text that was set beforehand.

Two figures are already computed and then dropped. The warm-up's Figures are discarded, although losses at kWarmUpRate, which is 100 a second, suggest a setup problem before any measured step. One line when its lost count is not 0 is enough, and it does not stop the run. The client is a single thread, so client_cpu_share matters too: a busy client can be the real bottleneck. I print it as it stands with two decimals and no unit, since it is probably a fraction of one core and that still has to be checked in the Scene code.

The filter is the last gap. When LIVE_ONLY matches no name, rows stays empty, and the program prints the table header and returns 0, which a script would take for success. I would list the deployment names on standard error and return 1. This is the one change of exit status. A filter that matches something, even a deployment that then fails, still returns 0 as before, because that outcome is explained in the table.

Anything that parses the output would notice the longer step rows, the reworded failure line and the extra line under each table row, while the existing columns of the table keep their format. A check of the wording should cover a step that only loses messages, one that is only late, one that does both, and a p99 of exactly 50 ms with nothing lost, which must still read "holds". It should also confirm that an unmatched LIVE_ONLY exits with status 1 and prints no table.

@@ -3,7 +3,9 @@
 // For each it raises the rate step by step and prints the highest rate it holds with p99
 // send-to-agent latency within 50 ms and nothing lost. A last row has the visitors on one
 // instance and the agent on the other, so every frame the agent gets crossed between them:
-// the relay's own latency.
+// the relay's own latency. Under each deployment's highest rate the summary says how its steps
+// ended: the rate that did not hold and why, a failure and what was under way, or no rate left
+// to try.
 //
 //   bench_live_deployments
 // YANCHU_TEST_POSTGRES names a PostgreSQL server to use; without it a throwaway cluster is
@@ -29,15 +31,34 @@
 constexpr int kWarmUpRate = 100, kWarmUpSeconds = 3;
 
 struct Outcome {
-    int best_rate = 0; // 0: not even the first step held
+    int best_rate = 0; // 0: not even the first step held, or none was measured
     Figures at_best;
+    bool failed = false;   // an exception ended the steps
+    std::string how_ended; // for the summary
 };
 
+// Which terms of Figures::holds a stretch missed, with its figures; empty when it holds.
+std::string why_not_held(const Figures& f) {
+    std::string why;
+    if (f.lost != 0)
+        why = "lost " + std::to_string(f.lost) + " of " + std::to_string(f.sent) + " sent";
+    if (f.to_agent.p99 > kAimP99Ms) {
+        char late[64];
+        std::snprintf(late, sizeof late, "agent p99 %.2f ms, aim %.0f ms", f.to_agent.p99,
+                      kAimP99Ms);
+        if (!why.empty()) why += "; ";
+        why += late;
+    }
+    return why;
+}
+
 void print_row(int rate, const Figures& f) {
+    const std::string verdict =
+        f.holds(kAimP99Ms) ? "holds" : "does not hold: " + why_not_held(f);
     std::printf("  %5d msg/s  agent p50 %6.1f p99 %7.1f max %7.1f ms | echo p99 %7.1f ms | lost %zu"
-                " (refused %zu) | instances %4.0f us/msg  %s\n",
+                " (refused %zu) | instances %4.0f us/msg | client cpu share %.2f  %s\n",
                 rate, f.to_agent.p50, f.to_agent.p99, f.to_agent.max, f.echo.p99, f.lost, f.refused,
-                f.service_us_per_message, f.holds(kAimP99Ms) ? "holds" : "does not hold");
+                f.service_us_per_message, f.client_cpu_share, verdict.c_str());
     std::fflush(stdout);
 }
 
@@ -47,18 +68,34 @@
     std::printf("%s\n", name);
     std::fflush(stdout);
     Outcome outcome;
+    std::string doing = "starting the deployment"; // named when an exception ends the steps
     try {
         auto deployment = make();
+        doing = "opening the scene";
         Scene scene(deployment->endpoints(), deployment->agent_tokens(1));
-        scene.open_loop(kWarmUpRate, kWarmUpSeconds);
+        doing = "warming up";
+        Figures warm_up = scene.open_loop(kWarmUpRate, kWarmUpSeconds);
+        if (warm_up.lost != 0) {
+            std::printf("  warm-up at %d msg/s already lost %zu of %zu sent\n", kWarmUpRate,
+                        warm_up.lost, warm_up.sent);
+            std::fflush(stdout);
+        }
+        outcome.how_ended = "every rate tried held, so the limit may be higher";
         for (int rate : kRates) {
+            doing = "measuring " + std::to_string(rate) + " msg/s";
             Figures f = scene.open_loop(rate, seconds);
             print_row(rate, f);
-            if (!f.holds(kAimP99Ms)) break;
-            outcome = {rate, f};
+            if (!f.holds(kAimP99Ms)) {
+                outcome.how_ended = std::to_string(rate) + " msg/s did not hold: " + why_not_held(f);
+                break;
+            }
+            outcome.best_rate = rate;
+            outcome.at_best = f;
         }
     } catch (const std::exception& e) {
-        std::printf("  failed: %s\n", e.what());
+        outcome.failed = true;
+        outcome.how_ended = "failed while " + doing + ": " + e.what();
+        std::printf("  %s\n", outcome.how_ended.c_str());
     }
     return outcome;
 }
@@ -107,15 +144,20 @@
         rows.push_back({d.name, highest_rate(d.name, d.make, seconds)});
     }
     postgres.reset();
+    if (only && rows.empty()) {
+        std::fprintf(stderr, "LIVE_ONLY=%s matches no deployment; their names are:\n", only);
+        for (const Deployed& d : deployments) std::fprintf(stderr, "  %s\n", d.name);
+        return 1;
+    }
 
     std::printf("\n%-60s %14s %22s\n", "deployment", "highest rate", "agent p50 / p99 there");
     for (const Row& r : rows) {
-        if (r.outcome.best_rate == 0) {
-            std::printf("%-60s %14s %22s\n", r.name, "none", "-");
-            continue;
-        }
-        std::printf("%-60s %8d msg/s %10.1f / %5.1f ms\n", r.name, r.outcome.best_rate,
-                    r.outcome.at_best.to_agent.p50, r.outcome.at_best.to_agent.p99);
+        if (r.outcome.best_rate == 0)
+            std::printf("%-60s %14s %22s\n", r.name, r.outcome.failed ? "failed" : "none", "-");
+        else
+            std::printf("%-60s %8d msg/s %10.1f / %5.1f ms\n", r.name, r.outcome.best_rate,
+                        r.outcome.at_best.to_agent.p50, r.outcome.at_best.to_agent.p99);
+        std::printf("    steps ended: %s\n", r.outcome.how_ended.c_str());
     }
     return 0;
 }
